A halfword access that starts in the last byte of a 32-bit register loses half of its data. A read returns that byte with zero above it, and a write drops the upper byte of the value, although both bytes are addressed. Such a halfword should reach both registers: reads should combine the two bytes, and writes should merge each byte into its own register, lower one first. The next register then sees a real access, side effects included. A model must still be rescheduled if either half of the write moved its events. Other sub-word accesses should behave as before.

`readLanes` fetches one word, the one at `offset & ~3u`, shifts it right by 8 bits for each byte of misalignment and masks the result to the access width. That works as long as every addressed byte lies inside that word. A halfword at byte position 0, 1 or 2 fits. A halfword at position 3 does not, because its second byte is the lowest byte of the next word, which is not fetched.

The write side has the same fault in a quieter form. `writeLanes` builds its mask by shifting `0xFFFFu` left by `shift`. With a shift of 24 the upper eight bits fall off the 32-bit value, and the shifted `value` loses its upper byte in the same way. The one `write32` call is then correct for the byte that remains, and no trace is left of the other.

Take a model with `0x44332211` in the word at offset 0 and `0x88776655` in the word at offset 4. A two-byte read at offset 3 currently computes `0x44332211 >> 24`, which gives `0x0044`. The correct answer is `0x5544`, since the byte at offset 4 is `0x55`. The new lines or in the next word shifted left by 8, and the existing mask of `0xFFFFu` trims that to `0x5544`.

For a write of `0xABCD` at offset 3 in the same model, assuming plain storage registers, the present mask is `0xFF000000`. The first word becomes `0xCD332211` and the second stays `0x88776655`, so `0xAB` is lost. Afterwards the first word gets the same value as today, and the second is written as `0x887766AB`. The upper three bytes of that second word come from `peek32`, just as the untouched lanes of the first word already do.

I considered splitting the halfword into two recursive byte accesses, since the byte path is already correct. It would work, but it needs a separate early path in each function that repeats what the existing lines do for the first word. Continuing from the first word into the next keeps the ordinary path as it is and adds one extra step for the one case that needs it. A small `crossesWord` predicate states that case for both directions. I test for exactly a width of 2 at position 3, not for a general sum of offset and width, because 1 and 2 are the sub-word widths that the interface documents.

Order matters, because registers can have side effects. On a read, the first word is fetched before the next one, so a flag cleared by reading is cleared in address order. On a write, the lower byte goes to its register first, and `peek32` on the next word runs only after that write. If the first write changes what the second register holds, the merge therefore uses the fresh value. Neighbouring words are touched only when the access really crosses, so an ordinary byte or halfword cannot trigger a side effect in a register that it does not address.

The scheduling hint needs care. A model may call `scheduleUnchanged()` from `write32` to say that the write moved none of its events, and the machine uses this through `takeScheduleUnchanged()` to skip rescheduling. With two `write32` calls for one access, a plain flag would stay set if just one of them had set it. If the first half moved an event and the second did not, the machine would keep a stale schedule, and the reverse order would fail in the same way. So I take the flag after the first half, take it again after the second, and set it again only when both halves reported it.

The second `takeScheduleUnchanged()` has to run even when the first answer was false, because it also clears the flag. That is why it stands on the left of the `&&`. With the operands swapped, short-circuit evaluation would leave the flag from the second half in place, which is exactly the wrong report I want to avoid.

Two points outside these functions still have to be checked. `readChangesState` takes a single offset, so the machine probably asks only about the word where the access starts; a crossing read whose second register alone has side effects may then be treated as a cheap read. Also, a halfword in the very last byte of a peripheral's range now passes an offset one word further on to `read32`, `peek32` and `write32`. Models probably ignore offsets that they do not know, but any that index an array directly deserve a look.

A test should use a small model with two plain registers and pin down the read and write values above. It should also record the offsets passed to `read32` and `write32`, to prove the address order and to show that halfwords at positions 0 to 2 and single bytes at position 3 still touch one word. A second model, which calls `scheduleUnchanged()` for a chosen offset, should cover the hint: set when both halves report it, and clear when only the first or only the second does.

@@ -1,12 +1,32 @@
 #include "sim/Peripheral.h"
 
 namespace sim {
+
+namespace {
+
+// Whether a sub-word access runs past the word it starts in: a halfword in the last
+// byte lane, whose upper byte is the lowest lane of the next word.
+bool crossesWord(uint32_t offset, unsigned width) {
+    return width == 2 && (offset & 3u) == 3u;
+}
+
+// The offset of the word after the one that holds `offset`.
+uint32_t nextWord(uint32_t offset) {
+    return (offset & ~3u) + 4u;
+}
+
+}  // namespace
 
 uint32_t Peripheral::readLanes(uint32_t offset, unsigned width) {
     const uint32_t word = read32(offset & ~3u);
     const unsigned shift = 8 * (offset & 3u);
     const uint32_t mask = width == 2 ? 0xFFFFu : 0xFFu;
-    return (word >> shift) & mask;
+    uint32_t lanes = word >> shift;
+    if (crossesWord(offset, width)) {
+        // Read second, so that side effects happen in address order.
+        lanes |= read32(nextWord(offset)) << 8;
+    }
+    return lanes & mask;
 }
 
 void Peripheral::writeLanes(uint32_t offset, unsigned width, uint32_t value) {
@@ -14,6 +34,18 @@
     const uint32_t mask = (width == 2 ? 0xFFFFu : 0xFFu) << shift;
     const uint32_t current = peek32(offset & ~3u);
     write32(offset & ~3u, (current & ~mask) | ((value << shift) & mask));
+    if (crossesWord(offset, width)) {
+        // The upper byte goes to the lowest lane of the next word, merged with what
+        // that register holds after the first write.
+        const bool firstUnchanged = takeScheduleUnchanged();
+        const uint32_t next = nextWord(offset);
+        write32(next, (peek32(next) & ~0xFFu) | ((value >> 8) & 0xFFu));
+        // The access left the schedule alone only if both writes did. The flag is
+        // taken first here so that it is cleared in any case.
+        if (takeScheduleUnchanged() && firstUnchanged) {
+            scheduleUnchanged();
+        }
+    }
 }
 
 uint64_t TickCounter::advance(uint64_t toCycle, uint64_t hz, uint64_t cpuHz) {
